The real-time tests fix the motion, dynamics and level parameters before `prepareToPlay`, so they only cover settings the processor already had when it was prepared. Hosts automate these parameters during playback. We want a check that `processBlock` stays free of heap allocations while Panner 1's motion choices, the link, the dynamics placement and Panner 2's level change between blocks, with a failure identifying the block.

The comment at the top of the file states the present rule: parameters and channel layout are set before `prepareToPlay`. That leaves a gap. If some part of the processor sized a buffer in `prepareToPlay` for the settings it found there, and grew it in `processBlock` once a different mode or placement was chosen, a test that chooses its settings first would not notice. The bypass test does flip a switch during playback, but bypass is not one of the engine's parameters. The engine's contract says that nothing allocates after `prepare()` unless a block is longer than any before it, so changing parameters at a constant block size should count zero.

The new test therefore prepares a processor at its defaults and changes parameters only afterwards. It sets them before each block, outside the counted scope, because `proctest::setPlain` takes a `juce::String` ID and building that from a literal allocates. Setting them inside the scope would count the test's own work rather than the audio callback's. The header comment has to change too, since its rule about parameters would no longer hold for the whole file.

I prefer a fixed schedule to random values, so that a failure repeats. Mode and path each have four choices and the trigger has five, so 80 blocks play every combination of these three exactly once. Shape, link and dynamics placement change at slower rates within the same 80 blocks. Crossing shape and placement fully as well would take 1280 blocks, which seems too much for this check. Panner 2's level is -60 dB at first, 0 dB in blocks 20 to 39, and -60 dB again afterwards. A level that low reads as off, so Panner 2 both starts from silence and fades back towards it.

Block 21, for example, plays mode 1, path 1, shape 1, trigger 1 and placement 0, linked, with Panner 2 at 0 dB. Block 59 plays mode 3, path 2, shape 3, trigger 4 and placement 3, linked, with Panner 2 at -60 dB. Under the present rule one processor would keep block 21's settings for the whole run; now the same processor passes through both without being prepared again. The input amplitude jumps from 0.1 to 0.9 on every third block. I avoid every fifth block, because the loud blocks would then always coincide with trigger 0, which is off, and the other triggers would never get a loud block.

The expectation belongs inside the loop, with the block number in its message. The block number determines every setting, so a failure says which combination allocated, whereas a sum over all 80 blocks would not. The count is read right after `processBlock` and each iteration has its own `CountAllocations`, so nothing carries over from one block to the next. All blocks have the prepared length of 512 samples, so a nonzero count cannot come from a block that is too long.

@@ -1,8 +1,10 @@
 /*
  * Plays blocks through a prepared processor and counts heap allocations around the calls an audio
  * thread makes, expecting none. Each test sets up the processor and fills its buffers outside the
- * counted scope, so only the calls inside it add to the total. Parameters and channel layout are
- * set before prepareToPlay, which gets the largest block size the zero-allocation loops use.
+ * counted scope, so only the calls inside it add to the total. The channel layout and any starting
+ * values are set before prepareToPlay, which gets the largest block size the zero-allocation loops
+ * use. Parameters that change during playback are set between blocks, outside the counted scope,
+ * because their juce::String IDs allocate; only the bypass switch changes inside it.
  */
 #include "processor/ProcessorTestSupport.h"
 
@@ -57,6 +59,38 @@
     }
 }
 
+// A host automates parameters during playback: settings that prepareToPlay never saw must not
+// allocate either.
+TEST(Realtime, ChangingParametersBetweenBlocksDoesNotAllocate)
+{
+    GyrelProcessor p;
+    p.prepareToPlay(48000.0, 512);
+
+    juce::AudioBuffer<float> io(2, 512);
+    juce::MidiBuffer midi;
+    // 80 blocks play every combination of Panner 1's mode, path and trigger once.
+    for (int block = 0; block < 80; ++block)
+    {
+        // Panner 2 starts off, plays in blocks 20 to 39 and is off again after them.
+        const float levelP2 = block >= 20 && block < 40 ? 0.0f : -60.0f;
+        for (auto [id, v] : std::initializer_list<std::pair<const char*, float>>{{"p1_mode", (float) (block % 4)},
+                                                                                 {"p1_path", (float) (block / 4 % 4)},
+                                                                                 {"p1_shape", (float) (block / 16 % 4)},
+                                                                                 {"p1_trigger", (float) (block % 5)},
+                                                                                 {"link", (float) (block / 16 % 2)},
+                                                                                 {"dyn_place", (float) (block / 5 % 4)},
+                                                                                 {"level_p2", levelP2}})
+            proctest::setPlain(p, id, v);
+        // Every third block is loud, so over the run each trigger choice gets loud blocks.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                io.setSample(ch, i, std::sin(0.01f * (float) (i + block * 512)) * (block % 3 == 0 ? 0.9f : 0.1f));
+        testsupport::CountAllocations scope;
+        p.processBlock(io, midi);
+        EXPECT_EQ(scope.count(), 0) << "block " << block;
+    }
+}
+
 // The bypass switches back and forth, both ways a host bypasses, mono and stereo: no allocation.
 TEST(Realtime, SwitchingBypassDoesNotAllocate)
 {
